The tests for the limits on pasted macros leave several cases unchecked. The size check for the rows' own clipboard format uses letters that take two bytes in UTF-8 and UTF-16 alike, so it cannot tell which form is counted. Several rows copied together are not tested against the size limit or the name limit. For submenus, only an item one level down is tested. Please cover these cases, and a name one emoji over the limit, so that a mistake in the counting cannot pass unnoticed. The program's behaviour stays as it is.

The weakest spot is the size check for the rows' own format. Its comment says the data is counted as the text it holds and not as the wider form it travels in, but the payload is 6,000,000 times U+00E9. That letter takes two bytes in UTF-8, and it is also one 16-bit unit in a QString. Both ways of counting therefore give about 12 MB, and the expected refusal of 12 MB appears either way. The check is right, but it does not prove what its comment claims.

Letters from ASCII separate the two forms, because they take one byte in UTF-8 and two in UTF-16. I use two rows with 4,000,000 letters "x" each. As UTF-8 they come to a little over 8 MB, which is under the 10 MB that maxBytes allows, so read should return two fragments and an empty refusal. The payload format probably streams each QString as UTF-16, in which case the same rows travel as about 16 MB, and a reader that measured those bytes would refuse them. The U+00E9 case stays, because it still shows that a character of two bytes counts as two. It gets its own short comment saying so.

The size limit also needs a case where only the sum is too large. The header describes the limit in terms of the text of the items the data holds, so it covers the rows together. Two rows with 6,000,000 letters "x" each would pass if every payload were measured alone, but together they hold about 12 MB. The expected text is the same 12 MB refusal as in the U+00E9 case, since the few hundred bytes of headers and markup disappear in the rounding. I stay away from a payload of exactly 10,000,000 bytes, because that would depend on whether the header lines are counted, and the header does not settle this.

The name checks have a similar gap at the upper end. A name of 1,000 emoji is accepted, which shows that surrogate pairs are not counted as two. Nothing checks that one more emoji is refused, or that the message gives the number in characters. With 1,001 emoji the QString holds 2,002 units, so a refusal that took its number from size() would say 2,002. The new check expects 1,001.

For submenus, the present test puts a name of 5,000 letters directly inside a submenu called "Menu". A search that went down one level only would pass it. I wrap that same submenu in another one, behind a harmless item, and expect the same refusal with 5,000. The submenu's own name is an item's name too, so I check it on both sides of the limit: longest is accepted, and longest plus one letter is refused with 1,001.

These cases need three more submenu fragments, and repeating the raw XML for each would hide what differs between them. A small helper beside the existing ones takes the name and the items and returns the dict. It passes the name through MacroWriter::escape, so it stays valid for any name. For "Menu" it yields exactly the string that the test spells out today, so the existing check keeps its input. MacroWriter::fragment is no alternative here, because MacroItem keeps a submenu as a pugi::xml_node inside a document, which a test would have to build first.

Finally, the name limit is checked through read only with a single macro as plain text. Copying rows uses the payload format, so I add a paste of two rows in that format, where the first name is "A" and the second is one letter too long. It must give the refusal with 1,001 and no fragments at all. This pins down that one bad name stops the whole paste and that the good row is not added alone.

All expectations follow from the comments in the header and from the message texts the tests already use, so nothing in the program has to change. The cost is somewhat more memory and time for the large strings, which are of the same order as the 9,000,000 letters the size test already pastes. I do not test which name is reported when two are too long, because the header makes no promise about it.

@@ -51,6 +51,13 @@
     item.name = name;
     item.content = QStringLiteral("c");
     return MacroWriter::fragment(item);
+}
+
+// The fragment of a submenu called name that holds the fragments in items.
+QString submenu(const QString& name, const QString& items)
+{
+    return QStringLiteral("<dict><key>name</key><string>") + MacroWriter::escape(name) +
+           QStringLiteral("</string><key>submenu</key><array>") + items + QStringLiteral("</array></dict>");
 }
 
 QString nameRefusal(const char* length)
@@ -105,11 +112,29 @@
     EXPECT_EQ(read.refusal,
               QStringLiteral("The clipboard holds 10.1 MB; Branwick pastes at most 10 MB of macros."));
 
-    // In the rows' own format, counted as the text it holds, not as the wider form it travels in.
+    // In the rows' own format, counted as the text it holds, not as the wider form it travels in: 8 MB of
+    // one-byte letters fit.
+    QMimeData narrow;
+    narrow.setData(DragMimeData::payloadMimeType,
+                   streamed({payload(QStringLiteral("A"), QString(4'000'000, QLatin1Char('x'))),
+                             payload(QStringLiteral("B"), QString(4'000'000, QLatin1Char('x')))}));
+    const PastedMacros::Read both = PastedMacros::read(&narrow);
+    EXPECT_TRUE(both.refusal.isEmpty());
+    EXPECT_EQ(both.fragments.size(), 2);
+
+    // A letter of two bytes in UTF-8 counts as two.
     QMimeData rows;
     rows.setData(DragMimeData::payloadMimeType,
                  streamed({payload(QStringLiteral("Z"), QString(6'000'000, QChar(0xe9)))}));
     EXPECT_EQ(PastedMacros::read(&rows).refusal,
+              QStringLiteral("The clipboard holds 12 MB; Branwick pastes at most 10 MB of macros."));
+
+    // Rows copied together are counted together, though each alone would fit.
+    QMimeData together;
+    together.setData(DragMimeData::payloadMimeType,
+                     streamed({payload(QStringLiteral("A"), QString(6'000'000, QLatin1Char('x'))),
+                               payload(QStringLiteral("B"), QString(6'000'000, QLatin1Char('x')))}));
+    EXPECT_EQ(PastedMacros::read(&together).refusal,
               QStringLiteral("The clipboard holds 12 MB; Branwick pastes at most 10 MB of macros."));
 
     QMimeData fits;
@@ -148,17 +173,32 @@
     for (int i = 0; i < 1000; ++i)
         faces += QStringLiteral("\U0001F600");
     EXPECT_EQ(PastedMacros::refusalOf({fragment(faces)}), QString());
-
-    const QString inner =
-        QStringLiteral("<dict><key>name</key><string>Menu</string><key>submenu</key><array>") +
-        fragment(QString(5000, QLatin1Char('n'))) + QStringLiteral("</array></dict>");
+    EXPECT_EQ(PastedMacros::refusalOf({fragment(faces + QStringLiteral("\U0001F600"))}),
+              nameRefusal("1,001"));
+
+    const QString inner = submenu(QStringLiteral("Menu"), fragment(QString(5000, QLatin1Char('n'))));
     EXPECT_EQ(PastedMacros::refusalOf({inner}), nameRefusal("5,000"));
+    // A submenu inside a submenu, and a submenu's own name.
+    EXPECT_EQ(PastedMacros::refusalOf({submenu(QStringLiteral("Outer"), fragment(QStringLiteral("A")) + inner)}),
+              nameRefusal("5,000"));
+    EXPECT_EQ(PastedMacros::refusalOf({submenu(longest, fragment(QStringLiteral("A")))}), QString());
+    EXPECT_EQ(PastedMacros::refusalOf({submenu(longest + QLatin1Char('n'), fragment(QStringLiteral("A")))}),
+              nameRefusal("1,001"));
 
     QMimeData data;
     data.setText(QStringLiteral("XMLplist\rZ\r0\r") + fragment(longest + QLatin1Char('n')));
     const PastedMacros::Read read = PastedMacros::read(&data);
     EXPECT_EQ(read.refusal, nameRefusal("1,001"));
     EXPECT_TRUE(read.fragments.isEmpty());
+
+    // One such name among rows copied together refuses them all.
+    QMimeData rows;
+    rows.setData(DragMimeData::payloadMimeType,
+                 streamed({payload(QStringLiteral("A"), QStringLiteral("a")),
+                           payload(longest + QLatin1Char('n'), QStringLiteral("b"))}));
+    const PastedMacros::Read copied = PastedMacros::read(&rows);
+    EXPECT_EQ(copied.refusal, nameRefusal("1,001"));
+    EXPECT_TRUE(copied.fragments.isEmpty());
 }
 
 } // namespace
